The conversation tests hardly check emoticons. The multi-user message and the broadcast are plain text, so an emoticon that got lost or swapped on those routes, or in a message stored for a member who is offline, would go unnoticed. No case sends several emoticons in one message either. Please cover emoticons in a multi-user conversation, both live and stored, and in a broadcast to signed-in users. Also cover a one-to-one message with emoticons at its start, middle and end. The tests should tell which emoticon arrived, and that code-like text outside the emoticon range stays text.

The multi-user case types "Team meeting at three" and the broadcast case types "Fire drill at noon", both as text alone. Their checks then look for those words in the receiving windows. That proves the words travel, but says nothing about pictures, which take a different path: a picture in the send box has to become a code on the wire and a picture again at the other end.

That conversion is the job of RichTextCodec. Its encodeOutgoing turns each emoticon into a code from "/p00" to "/p59" at its place, and showText turns such codes back into pictures. The risk is therefore not only that a picture disappears. It could also arrive as a different one, or at a different place in the sentence, and a check for the surrounding words would still pass.

Plain text is also too weak for telling emoticons apart. In the string that toPlainText returns, a picture is just an object replacement character, the same for every emoticon. A comparison on that string can prove that some picture stands in a position, but not which one. I need something that reads the index from the picture's format, and RichTextCodec::emoticonOf already offers that publicly.

So I add a small helper, emoticonsIn, that walks the blocks and fragments of a box and returns the emoticon indices in reading order. The alternative is to compare the image name with emoticonResource in each case. That would tie the tests to how insertPicture names its resource, and every case would need its own loop. Going through emoticonOf leaves that knowledge in the codec, and an expected value becomes a short list of numbers.

Two details matter inside the helper. The client's notice lines carry a picture of their own, index 60, and a conversation window may show such lines beside the messages. I skip kNoticeIcon, so a notice does not disturb a comparison about what a user sent. Also, Qt can keep equal pictures standing side by side in one fragment, so I count the object replacement characters in the fragment instead of taking one emoticon per fragment. A text fragment contributes nothing this way.

For the multi-user case I give the existing message emoticon 12. With the present line, the box holds only "Team meeting at three", and reading emoticons from bob's window would give an empty list. With the emoticon added, the text on the wire is "Team meeting at three/p12", and both bob's live window and carol's window for the stored message should give a list holding just 12. The existing checks on the words are unaffected, because the picture follows them.

Carol's window deserves its own check. An offline message is shown in a fixed small font and with an "(Offline Message)" mark, so it is displayed differently from a live one, and it has also waited on the server. I place the emoticon check after the check for that mark, when the whole message has already been shown, so no further waiting is needed.

For the broadcast I use emoticon 59, the last valid index. A broadcast goes out as one chat per addressee, and each reader in the loop should show the text once and the picture once. A list holding exactly 59 pins both the identity and the count. The existing comparison of the text count with 1 stays as it is, and the new one comes right after it. A delivered message is probably put into the window in one go on the main thread, so once the awaited text is there, its picture should be there too.

Positions within a message get a case of their own, because stretching the existing messages would blur what those cases are about. The message is built by several calls to type: emoticon 0 first, then " before lunch" with 12, then 13 directly behind it, then " after lunch " with 59. This covers both ends of the index range, the very start and very end of a message, and two codes with nothing between them. Its wire text is "/p00 before lunch/p12/p13 after lunch /p59".

I check this message in alice's own window as well as in bob's, since the sender's echo should look like what the receiver gets. In both windows the plain text must have a picture at each expected place, and emoticonsIn must return 0, 12, 13, 59 in that order. The two checks complement each other: the string fixes the positions and the list fixes the identities.

The opposite direction belongs there too. A message "see /p99 and /p5" contains one code with a number beyond 59 and one with a single digit, and showText promises that anything that is not a valid code stays text. Bob's window must therefore contain those words unchanged, and the list of emoticons in it must still be the four from the first message. If the codec became too generous in what it accepts, either the text check or the list would fail.

Finally I read the history on both sides, because it keeps messages in their text form. Each side should have two rows, the first with the four codes at their places and the second with the code-like text as typed. I can loop over both row lists, because alice and bob must hold the same texts. Everything used here is already declared by headers the test includes, so no include is needed and the program itself stays untouched.

@@ -74,6 +74,23 @@
     cursor.insertText(text);
     if (emoticon >= 0) RichTextCodec::insertPicture(cursor, emoticon);
     window->sendBox()->setTextCursor(cursor);
+}
+
+// The emoticons a box shows, in reading order. The icon of the client's own notice lines is left
+// out, since no user sent it.
+QList<int> emoticonsIn(const QTextEdit* box) {
+    QList<int> found;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const std::optional<int> emoticon = RichTextCodec::emoticonOf(fragment.charFormat());
+            if (!emoticon || *emoticon == RichTextCodec::kNoticeIcon) continue;
+            // Equal pictures side by side can share one fragment, so its pictures are counted.
+            auto pictures = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (; pictures > 0; --pictures) found << *emoticon;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
         team->toolButton("s_invite")->click();
         QCOMPARE(team->kind(), ConversationWindow::Kind::MultiUser);
         const QString id = team->multiChatId();
-        type(team, "Team meeting at three");
+        type(team, "Team meeting at three", 12);
         team->sendClicked();
 
         ConversationWindow* atBob = nullptr;
@@ -186,6 +203,7 @@
         // Each member sees the other members but not itself.
         QCOMPARE(atBob->members(), (QStringList{"alice", "carol"}));
         QTRY_VERIFY(bob.shownBy(atBob).contains("Team meeting at three"));
+        QCOMPARE(emoticonsIn(atBob->receiveBox()), QList<int>{12});
 
         // carol signs in only now; the message waits for her and arrives marked offline.
         Desktop carol(server, "carol");
@@ -195,6 +213,8 @@
         QCOMPARE(atCarol->members(), (QStringList{"alice", "bob"}));
         QTRY_VERIFY(carol.shownBy(atCarol).contains("Team meeting at three"));
         QVERIFY(carol.shownBy(atCarol).contains("(Offline Message)"));
+        // The emoticon survives being stored on the server.
+        QCOMPARE(emoticonsIn(atCarol->receiveBox()), QList<int>{12});
         QCOMPARE(formatOf(atCarol->receiveBox(), "Team meeting").fontPointSize(), 10.0);  // stored small, shown readable
 
         // bob's reply goes to both while carol is signed in, so it carries no offline suffix.
@@ -245,7 +265,7 @@
         QCOMPARE(alice.chats().windows().size(), std::size_t(1));
         ConversationWindow* notice = alice.chats().windows().front();
         QCOMPARE(notice->kind(), ConversationWindow::Kind::Broadcast);
-        type(notice, "Fire drill at noon");
+        type(notice, "Fire drill at noon", 59);
         // The broadcast echoes the text once in alice's window, though it goes to three users.
         notice->sendClicked();
         QCOMPARE(alice.shownBy(notice).count("Fire drill at noon"), 1);
@@ -255,6 +275,7 @@
             ConversationWindow* fromAlice = nullptr;
             QTRY_VERIFY((fromAlice = reader->chats().findChatByPeer("alice")));
             QTRY_COMPARE(reader->shownBy(fromAlice).count("Fire drill at noon"), 1);
+            QCOMPARE(emoticonsIn(fromAlice->receiveBox()), QList<int>{59});
         }
         // dave signs in after the broadcast and still receives it.
         Desktop dave(server, "dave");
@@ -296,6 +317,45 @@
         QVERIFY(alice.chats().windows().empty());  // signing in again starts without windows
     }
 
+    void emoticonsKeepTheirPlacesInAMessage() {
+        AliceAndBob pair;
+        QVERIFY(pair.signedIn());
+        Desktop& alice = *pair.alice;
+        Desktop& bob = *pair.bob;
+        ConversationWindow* toBob = alice.chats().openChat("bob");
+
+        // The first and the last emoticon stand at the two ends, and two different ones stand
+        // side by side in the middle.
+        type(toBob, QString(), 0);
+        type(toBob, " before lunch", 12);
+        type(toBob, QString(), 13);
+        type(toBob, " after lunch ", 59);
+        toBob->sendClicked();
+        const QString picture(QChar::ObjectReplacementCharacter);
+        const QString shown = picture + " before lunch" + picture + picture + " after lunch " + picture;
+        const QList<int> sent{0, 12, 13, 59};
+        QVERIFY(alice.shownBy(toBob).contains(shown));
+        QCOMPARE(emoticonsIn(toBob->receiveBox()), sent);
+
+        ConversationWindow* toAlice = nullptr;
+        QTRY_VERIFY((toAlice = bob.chats().findChatByPeer("alice")));
+        QTRY_VERIFY(bob.shownBy(toAlice).contains(shown));
+        QCOMPARE(emoticonsIn(toAlice->receiveBox()), sent);
+
+        // Neither a number beyond the last emoticon nor a single digit makes a picture.
+        type(toBob, "see /p99 and /p5");
+        toBob->sendClicked();
+        QTRY_VERIFY(bob.shownBy(toAlice).contains("see /p99 and /p5"));
+        QCOMPARE(emoticonsIn(toAlice->receiveBox()), sent);
+
+        // Both histories keep the codes where the pictures stood.
+        for (const auto& rows : {alice.chats().history().rows("alice"), bob.chats().history().rows("bob")}) {
+            QCOMPARE(rows.size(), std::size_t(2));
+            QCOMPARE(rows[0].msg, QStringLiteral("/p00 before lunch/p12/p13 after lunch /p59"));
+            QCOMPARE(rows[1].msg, QStringLiteral("see /p99 and /p5"));
+        }
+    }
+
     void enterOrCtrlEnterSendsAsTheOptionSays() {
         AliceAndBob pair;
         QVERIFY(pair.signedIn());
